The date tests pass every sample as a string whose length is exactly its `strlen`, so the byte after the value is always the terminator. `split_parts`, `split_date_parts`, `date_form` and `date_text_usual` all take an explicit length, but a version that ignored it and read on to the terminator would still pass. Please cover dates with further text directly behind them, including one that only looks like the usual shape if the following characters are counted. The pieces and the formed text must match those of the value standing alone. The existing cases must keep their checks.

Both tests walk a table of string literals, compute `len` with `strlen(c.value)`, and pass `c.value` with that `len` to the functions under test. The length and the terminator therefore always agree. The functions take the two separately, and their header describes them as working on the first `len` characters of the text. As the tests stand, that part of the contract is exercised only where honouring it and ignoring it give the same answer.

This matters because of what the shortcuts do. `split_date_parts` and `date_text_usual` recognise two digits, separator, two digits, separator, four digits, and such a test is easy to write against fixed byte positions with the length check wrong or missing. With terminated samples, a short value is refused anyway, because the terminator is not a digit. The refusal comes out right for the wrong reason. flat2ged also cuts input lines in place where the fields allow it, so the length is probably what callers really rely on.

Take `"10/02/176"` with `'/'`. If I put it in the present form table, `len` is 9 and the tenth byte is the terminator, so even a shape test that looked at ten bytes and ignored `len` would refuse it. With `"3"` directly behind it, the buffer reads `10/02/1763` while `len` is still 9. Now a shape test that ignores `len` accepts the value, and the expectation of `false` catches it. The form must also equal the one made from `"10/02/176"` alone, so a general step that runs into the 3 shows up too.

The opposite example is `"10/02/1763"` followed by `"5"`. Here `len` is 10 and the value does have the usual shape, so `date_text_usual` must take it, although the digits run on in memory. The last piece must be `1763` and not `17635`. Under the present lines the same date is followed only by its terminator, so a last piece that is bounded by the terminator instead of by `len` looks correct.

I could write a separate test with its own table for this, but it would repeat the loops, the nine codes and the switching of `f2gFastForms`. A `tail` member on both case structs is smaller, and it sends the new rows through every check that exists already. Giving it the default `""` leaves the present rows as they are: they get an empty tail, so the text handed over has the same characters and the same terminator as before.

The reference result needs some care. If I only compared the fast and the general split over the same buffer, both could overrun in the same way and still agree. So I also split `c.value` on its own and compare the count and the text of each piece with it. The pointer comparison between `fast` and `general` stays, and it still makes sense because both work on the one `text` buffer. For the forms, `general` is still made from the bare value with `f2gFastForms` off, and it is the reference for the others. The general steps run once more over the text with its tail, since for a usual shape `date_form` would otherwise take the shortcut and leave them untested there.

The other tails are chosen for what could plausibly go wrong. `"/1800"` and `"/12"` put another separator right behind the value, which a scan past the end would turn into an extra piece. `" 7"` does the same for the blank separator, where blanks before a piece are skipped as well. `"10/02/"` followed by `"1763"`, and an empty value followed by a whole date, check that the split takes no piece from behind the value. I keep those last two to the split table, because the question they ask is about pieces.

I do not spell out expected date strings. The tests define correctness as agreement with the general steps, and comparing with the bare value keeps that definition. The tail also goes into both `SCOPED_TRACE` texts, because several rows now share a value and separator, and a failure has to say which one it belongs to.

@@ -17,6 +17,7 @@
 struct PartsCase {
     const char *value;
     char sep;
+    const char *tail = ""; // what stands behind the value, not part of it
 };
 
 const PartsCase kParts[] = {
@@ -44,19 +45,31 @@
     {"/", '/'},
     {"10 FEB 1763", ' '},
     {"1/2/3/4/5/6/7/8/9/10/11/12", '/'},
+    // The value ends where its length says, whatever stands behind it.
+    {"10/02/1763", '/', "5"},
+    {"10/02/1763", '/', "/1800"},
+    {"12 31 1999", ' ', " 7"},
+    {"10/02/176", '/', "3"},
+    {"10/02/", '/', "1763"},
+    {"", '/', "10/02/1763"},
 };
 
 TEST(Flat2gedDateParts, UsualShapeSplitsAsTheGeneralSplit)
 {
     for (const PartsCase &c : kParts) {
-        SCOPED_TRACE(std::string(c.value) + " sep " + std::to_string(int(c.sep)));
+        SCOPED_TRACE(std::string(c.value) + " tail " + c.tail + " sep " +
+                     std::to_string(int(c.sep)));
         const size_t len = strlen(c.value);
-        F2G_PIECE general[F2G_PARTS_MAX], fast[F2G_PARTS_MAX];
-        const int n = split_parts(c.value, len, c.sep, general);
-        ASSERT_EQ(split_date_parts(c.value, len, c.sep, fast), n);
+        const std::string text = std::string(c.value) + c.tail;
+        F2G_PIECE alone[F2G_PARTS_MAX], general[F2G_PARTS_MAX], fast[F2G_PARTS_MAX];
+        const int n = split_parts(text.c_str(), len, c.sep, general);
+        ASSERT_EQ(split_parts(c.value, len, c.sep, alone), n);
+        ASSERT_EQ(split_date_parts(text.c_str(), len, c.sep, fast), n);
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(fast[i].p, general[i].p) << "piece " << i;
             EXPECT_EQ(fast[i].n, general[i].n) << "piece " << i;
+            EXPECT_EQ(std::string(fast[i].p, fast[i].n), std::string(alone[i].p, alone[i].n))
+                << "piece " << i;
         }
     }
 }
@@ -65,6 +78,7 @@
     const char *value;
     char sep;
     bool usual; // whether date_text_usual takes it
+    const char *tail = ""; // what stands behind the value, not part of it
 };
 
 const FormCase kForms[] = {
@@ -86,6 +100,12 @@
     {"1002019763", '0', false},
     {"10/02/176a", '/', false},
     {"", '/', false},
+    // The value ends where its length says, whatever stands behind it.
+    {"10/02/1763", '/', true, "5"},
+    {"14/99/0012", '/', true, "/12"},
+    {"12 31 1999", ' ', true, " 7"},
+    {"10/02/176", '/', false, "3"},
+    {"10/02/17", '/', false, "63"},
 };
 
 const int16_t kCodes[] = {213, 321, 231, 312, 132, 123, 0, 999, -213};
@@ -94,19 +114,23 @@
 {
     for (const FormCase &c : kForms) {
         for (int16_t code : kCodes) {
-            SCOPED_TRACE(std::string(c.value) + " sep " + std::to_string(int(c.sep)) +
-                         " code " + std::to_string(code));
+            SCOPED_TRACE(std::string(c.value) + " tail " + c.tail + " sep " +
+                         std::to_string(int(c.sep)) + " code " + std::to_string(code));
             const size_t len = strlen(c.value);
+            const std::string text = std::string(c.value) + c.tail;
             char general[F2G_VALUE_SIZE], fast[F2G_VALUE_SIZE], usual[F2G_VALUE_SIZE];
+            char tailed[F2G_VALUE_SIZE];
             f2gFastForms = false;
             const size_t generalLen = date_form(c.value, len, code, c.sep, general);
+            const size_t tailedLen = date_form(text.c_str(), len, code, c.sep, tailed);
+            EXPECT_EQ(std::string(tailed, tailedLen), std::string(general, generalLen));
             size_t usualLen = 0;
-            EXPECT_FALSE(date_text_usual(c.value, len, code, c.sep, usual, &usualLen));
+            EXPECT_FALSE(date_text_usual(text.c_str(), len, code, c.sep, usual, &usualLen));
             f2gFastForms = true;
-            const size_t fastLen = date_form(c.value, len, code, c.sep, fast);
+            const size_t fastLen = date_form(text.c_str(), len, code, c.sep, fast);
             EXPECT_EQ(std::string(fast, fastLen), std::string(general, generalLen));
             EXPECT_EQ(strlen(fast), fastLen);
-            ASSERT_EQ(date_text_usual(c.value, len, code, c.sep, usual, &usualLen), c.usual);
+            ASSERT_EQ(date_text_usual(text.c_str(), len, code, c.sep, usual, &usualLen), c.usual);
             if (c.usual) {
                 EXPECT_EQ(std::string(usual, usualLen), std::string(general, generalLen));
                 EXPECT_EQ(strlen(usual), usualLen);
